When the 2D physics settings are loaded or reset while bodies are already in the world, a new layer collision matrix does not reach the pairs that Box2D has already judged. A contact between two layers that should now ignore each other persists while the shapes stay close, and overlapping shapes whose layers may now collide can go without a contact until one moves far enough. After a load or a reset, existing pairs should be judged again by the current matrix from the next simulation step, so that scene behaviour matches the settings.

The settings class pushes its values out in two situations. AwakeAfterLoad calls ApplyGravity and ApplyToLibrary after the base class has run, and Reset calls ApplyToLibrary and then refills m_LayerCollisionMatrix with kAllLayersCollide. In both functions the matrix remains a field of the settings object. Nothing tells the physics world that the matrix may hold different choices from before.

That matters because of when Box2D consults a contact filter. It asks when it is about to create a contact for a pair, and asks again about an existing contact only if that contact has been flagged for filtering. The code in Contacts2D.cpp calls GetIgnoreLayerCollision with the layers of two colliders, which is probably the filter's path to the matrix. So the matrix is read at the right moment for new pairs, but an existing contact keeps the answer it got under the old matrix.

Take a dynamic body on layer 2 resting on a static collider on layer 3, with a contact made while the two layers collide. Settings are then loaded for which GetIgnoreLayerCollision answers true for the pair in both orders. Under the present lines, AwakeAfterLoad sets the gravity, wakes the body if gravity acts on it and writes the tuning, but the contact is never flagged. The body keeps resting on a collider it should fall through. With the new lines the contact is flagged, the next step asks the filter, gets a refusal and removes the contact, and the body falls.

The opposite direction fails too. Suppose layers 2 and 3 are ignored, two shapes overlap without a contact, and Reset refills each word with kAllLayersCollide. Today Box2D looks for new pairs only around shapes whose broad-phase entry has moved, so a body that stays nearly still goes without a contact. The new call puts its shapes back into that search, and the next step can create the contact.

The library already has the right operation for this: b2Fixture::Refilter. It flags the contacts that involve the fixture and touches its broad-phase proxies, which covers both directions. Destroying contacts myself would bypass the library's bookkeeping, and recreating the world would throw away live bodies. Refilter needs the fixture definition, hence the additional Box2D header next to b2_body.h.

Only dynamic bodies need the treatment. Box2D creates a contact only if at least one of the two bodies is dynamic, so refiltering the dynamic side reaches each pair, including those with static or kinematic bodies. ApplyGravity already walks the body list and selects dynamic bodies before it looks at the gravity scale. I would rather share that walk than write a second copy of the loop, so a small file-local helper takes a visitor. ApplyGravity keeps its own test for a gravity scale of 0 and still wakes exactly the same bodies.

I considered remembering the matrix last applied and skipping the work when nothing has changed. That needs another global whose content must stay correct across world re-creation and across different settings objects, and a stale copy would silently bring the problem back. A load or a reset is rare, and ApplyToLibrary already hands the velocity threshold to the world's fixtures on the same occasions. An unconditional pass over the fixtures is therefore a reasonable price. The helpers stay in the anonymous namespace, so the class declaration does not change.

The order inside Reset deserves a little care. The refilter call belongs after the matrix has been refilled, so that the function ends with the words and the request in agreement. Strictly, the filter is asked only during a later step, but relying on that would make the code harder to read. If Physics2DWorld::Get returns null there are no contacts to judge, and the new function returns early, just as ApplyGravity does.

There are some consequences to be aware of. A touching contact that is removed ends in the usual way, so the contact listener is told about it during the next step. Refiltering does not itself wake bodies: two sleeping bodies that may now collide can receive a contact, but they respond to it only once one of them is awake. Also, if the matrix answers differently for the two orders of a pair, asking again may give the other answer, because Box2D does not promise the order of the fixtures. A matrix whose two entries for a pair agree is not affected by this.

A test should settle a dynamic body on a static collider, load a matrix that ignores their two layers in both orders, step the world and expect the contact to be gone. A second one should begin with ignored, overlapping shapes, call Reset, step and expect a contact. A third should load an unchanged matrix and expect the resting contact to survive. For ApplyGravity, it is worth confirming that a dynamic body with a gravity scale of 0 stays asleep, since its loop now goes through the shared walk.

@@ -4,7 +4,8 @@
  * AwakeAfterLoad then sends gravity to the world and the remaining tuning to a shared struct that
  * other code reads through GetPhysics2DTuning. The class callbacks also own the lifetime of the
  * physics world, which is created and destroyed with this class. A matrix of bits records which
- * layers collide.
+ * layers collide. After a load or a reset the world is told to judge its existing pairs again, so
+ * that they follow the new matrix.
  */
 #include "Runtime/Physics2D/Physics2DSettings.h"
 
@@ -15,6 +16,7 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_fixture.h>
 
 #include <algorithm>
 
@@ -37,6 +39,34 @@
     // Zero and negative values also rise to 0.0001, while 2000000 drops to the default upper bound
     // of 1000000.
     value = value >= kMinTuningValue ? std::min(value, upper) : kMinTuningValue;
+}
+
+// Calls visit with each dynamic body of the world, asleep or awake.
+template<class Visitor>
+void ForEachDynamicBody(Physics2DWorld& holder, Visitor visit)
+{
+    for (b2Body* body = holder.GetWorld().GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        if (body->GetType() == b2_dynamicBody)
+            visit(*body);
+    }
+}
+
+// Box2D asks its contact filter when it makes a contact and then keeps the answer. This has it ask
+// again in the next step, so that pairs judged under an older layer matrix follow the current one.
+void RefilterContacts()
+{
+    Physics2DWorld* holder = Physics2DWorld::Get();
+    if (holder == nullptr)
+        return;
+    // Every contact has a dynamic body on at least one side, so the fixtures of static and
+    // kinematic bodies are reached through their partners.
+    ForEachDynamicBody(*holder, [](b2Body& body) {
+        // Refilter marks the fixture's contacts for a new check and also has its overlaps searched
+        // again, which finds pairs that were ignored before.
+        for (b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+            fixture->Refilter();
+    });
 }
 } // namespace
 
@@ -101,6 +131,8 @@
     // choices.
     m_LayerCollisionMatrix.clear();
     m_LayerCollisionMatrix.resize(kLayerCount, kAllLayersCollide);
+    // Pairs that the old matrix kept apart may collide from now on.
+    RefilterContacts();
 }
 
 void Physics2DSettings::CheckConsistency()
@@ -123,6 +155,9 @@
     GlobalGameManager::AwakeAfterLoad(mode);
     ApplyGravity();
     ApplyToLibrary();
+    // The matrix itself stays here, where the contact filter looks it up; only the pairs that were
+    // judged before the load need another look.
+    RefilterContacts();
 }
 
 void Physics2DSettings::ApplyGravity() const
@@ -137,12 +172,11 @@
     // Box2D does not move sleeping bodies, so they would hang where they are under a new gravity
     // until something else woke them. Static and kinematic bodies, and those with a gravity scale
     // of 0, are not affected by gravity and are skipped.
-    for (b2Body* body = holder->GetWorld().GetBodyList(); body != nullptr; body = body->GetNext())
-    {
+    ForEachDynamicBody(*holder, [](b2Body& body) {
         // Waking also starts the body's time to sleep again.
-        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f)
-            body->SetAwake(true);
-    }
+        if (body.GetGravityScale() != 0.0f)
+            body.SetAwake(true);
+    });
 }
 
 bool Physics2DSettings::GetIgnoreLayerCollision(int layerA, int layerB) const
